When the dumps of tovra-cpl change on purpose, the expected copies in the source tree have to be replaced by hand, one dump at a time. Running the CplScript tests with TOVRA_UPDATE_DUMPS=1 should refresh those copies, and must not report such a run as a passed comparison. Also, a dump that was not written or is empty should fail with a message saying so, and must never overwrite a copy.

DumpsMatch runs tovra-cpl with a case's script and compares each listed dump in the output folder with the copy of the same name below TOVRA_SOURCE_DIR. When they differ, the message says where the new dump lies, and that is all the help there is. After an intended change to the pages or the dump format, somebody has to copy every changed file from that folder into the right case folder by hand. The test already knows both paths, so it is the natural place to do this.

I make it an environment variable, because the test already takes its source folder from one and a variable works the same under CTest and when the binary is run directly. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the comparison in force. A separate script would have to repeat the list of cases and dumps held in ScriptCase, and the two could drift apart. The failure message gets a hint with the variable's name, since that is the moment when someone needs it.

There is a second weakness that matters more once the test can write. ReadText returns an empty string for a file that it cannot read. If the script never writes notice.json and the copy is missing as well, the present EXPECT_EQ compares "" with "" and passes. If the copy exists, the test fails, but it shows an ordinary difference and points to a new file that is not there. With the new lines, both situations fail with a message that the script wrote no such dump, or an empty one. The loop then moves on to the next dump before any write, so an update cannot wipe a good copy. A JSON dump is never legitimately empty, so this check should not reject a correct run.

Suppose the new notice.json holds "B" and the copy holds "A". Today the test fails, and it still fails when the variable is unset. With TOVRA_UPDATE_DUMPS=1 the copy becomes "B", and the same EXPECT_EQ then reads it back. I keep that comparison after the write on purpose: the declaration of WriteText returns nothing, so reading the file back shows whether the write succeeded, for instance in a read-only source tree.

An updating run compares each dump with what it has just written, so a green result would claim too much. It therefore ends in GTEST_SKIP, which names the folder to review; a failure recorded earlier in the loop still makes the test fail. The assertion on run.exit stays ahead of the loop, so a tovra-cpl run that ends with an error updates nothing. The comment above the test says that the dumps must match exactly, so it has to mention the exception. The existing cases cover the normal path, and the update path is best checked by hand, because it writes into the source tree.

@@ -19,9 +19,17 @@
 
 class CplScript : public test::PageHome, public ::testing::WithParamInterface<ScriptCase> {};
 
+// Whether this run replaces the folders' copies with the new dumps:
+// TOVRA_UPDATE_DUMPS=1, for a change of the dumps that is meant. Look the new
+// copies over before keeping them.
+bool UpdatesDumps() {
+  const char* const update = std::getenv("TOVRA_UPDATE_DUMPS");
+  return update != nullptr && std::string(update) == "1";
+}
+
 // Runs tovra-cpl offscreen over the fixture pages with the case's script. The
-// dumps must match exactly; they and the grabbed PNGs stay in the build
-// folder's cpl-script-out/<case> for a look.
+// dumps must match exactly, unless the run updates the copies; they and the
+// grabbed PNGs stay in the build folder's cpl-script-out/<case> for a look.
 TEST_P(CplScript, DumpsMatch) {
   const ScriptCase& c = GetParam();
   const std::string cases = std::string(std::getenv("TOVRA_SOURCE_DIR")) + "/tools/tovra-cpl/tests/scripts/";
@@ -33,10 +41,22 @@
       "tovra-cpl", {"--module", tovra::test::BuiltFile("ConfPageFixture.so"), "--script", cases + c.name + "/script.txt"},
       {.cwd = out.string()});
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  const bool update = UpdatesDumps();
   for (const std::string& dump : c.dumps) {
-    EXPECT_EQ(test::ReadText((out / dump).string()), test::ReadText(cases + c.name + "/" + dump))
-        << dump << " differs; the new one is in " << out.string();
+    const std::string made = test::ReadText((out / dump).string());
+    const std::string copy = cases + c.name + "/" + dump;
+    // Also empty when there is no such file: never a match, and no new copy.
+    if (made.empty()) {
+      ADD_FAILURE() << "the script wrote no " << dump << ", or an empty one, in " << out.string();
+      continue;
+    }
+    if (update) test::WriteText(copy, made);
+    // After an update this shows whether the copy could be written.
+    EXPECT_EQ(made, test::ReadText(copy))
+        << dump << " differs; the new one is in " << out.string()
+        << "; if the change is meant, TOVRA_UPDATE_DUMPS=1 updates the copy";
   }
+  if (update) GTEST_SKIP() << "no comparison: this run updates the copies in " << cases << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CplScript, ::testing::Values(
